When samples stop arriving at the oscilloscope altogether, for instance because the host has paused processing, the last waveform stays on screen as if sound were still playing. After about a second without samples, the scope should fall back to the flat line of silence, while shorter gaps leave the trace alone.

The read loop in `useTimeSlice` leaves at the first `feed.read` that returns 0. If that happens on the first pass, `consume` is never called, so nothing in the slice distinguishes an idle feed from a brief gap between audio blocks. Silence sent as zeros does reach `consume` and can replace the trace, but a feed that delivers no samples leaves the old waveform published indefinitely. While `publishedFlat` is false, the scope probably also keeps polling at its active rate for sound that is not coming.

I want to record when the feed last delivered anything and clear the trace once that moment is 1000 ms old. `clearTrace` is the natural tool, because a reset from the audio thread already asks the reader to zero its trace. Pushing zeros through `consume` instead would depend on the trigger and on how full the trace being collected is. Counting empty slices would tie the delay to the slice interval, which varies, so I prefer `juce::Time::getMillisecondCounter`.

The clearing must happen once per stall, otherwise an idle scope would be redrawn on each slice. I therefore require that the published trace is not flat or that the trace being collected holds sound. The second condition covers a short burst that ends before its trace is full. Both flags can only indicate sound after samples have been read, so the initial `lastSamplesMs` of 0 is harmless. The unsigned subtraction also survives the counter's wrap: from 4294967000 to 704 it gives 1000.

Suppose a sine wave is on show and the last samples are read at 5000 ms. Today, empty slices at 5990 ms and 6000 ms both leave it there. With the change, the slice at 5990 ms sees 990 ms and keeps the waveform, while the one at 6000 ms sees 1000 ms and clears it. A test should pin down that a short gap keeps the trace, that a stall of over a second gives the flat line, and that new samples draw a trace again afterwards.

@@ -50,6 +50,11 @@
         // Whether the published trace is the flat line of silence.
         bool publishedFlat = true;
 
+        // A feed without samples for this long has stopped; shorter gaps keep the trace on show.
+        static constexpr juce::uint32 stalledFeedMs = 1000;
+        // When the feed last delivered samples, on the millisecond counter.
+        juce::uint32 lastSamplesMs = 0;
+
         bool traceChanged = true;
         float renderedZoom = -1.0f;
         std::uint32_t renderedColour = 0;
@@ -272,6 +277,7 @@
 
         // Bounded so a producer that never pauses cannot keep the slice going forever.
         const int mode = triggerMode.load();
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
         bool heardSound = false;
         for (int budget = ScopeFeed::capacity; budget > 0;)
         {
@@ -279,10 +285,18 @@
             if (numRead == 0)
                 break;
 
+            d.lastSamplesMs = now;
             heardSound = heardSound || ! scopeSamplesAreZero (d.readBuffer.data(), numRead);
             d.consume (d.readBuffer.data(), numRead, mode);
             budget -= numRead;
         }
+
+        // A host that stops processing sends no zeros to flatten the trace, so the last waveform
+        // would stay on show. Cleared once per stall: a flat trace needs no clearing. The unsigned
+        // difference holds across the counter's wrap.
+        const bool holdsSound = ! d.publishedFlat || d.collectedSound;
+        if (holdsSound && now - d.lastSamplesMs >= Impl::stalledFeedMs)
+            d.clearTrace();
 
         const float zoom = verticalZoomFactor.load();
         const auto colour = traceColour.load();
